korvalen-cli --check reads a file more than once and trusts that the bytes stay the same. If another program rewrites, truncates or extends the file in between, a check that reads to the end can report on a text that never existed as a whole, decoded by a decision made for other bytes. A shortened file that began with a byte-order mark can even break the reading itself. When reading finds such a change, it should fail with "'m.txt' changed while it was being read". A line over the cap keeps its present message, and unchanged input gives the same lines.

ChainInput makes three passes over its input. The first decides whether the bytes are text at all and whether they are UTF-8 or CP1251, the second finds the chain's layout, and the third hands lines to the chain reader. A pipe is copied to an unlinked temporary file, but a regular file is read again in place. Nothing stops another process from writing to that file between the passes.

The present code never asks whether a later pass meets the same bytes. In open, the flags utf16, nul, bom and utf8 are locals of the first pass. Once impl->encoding is set from them, the evidence is gone. nextDecoded then applies the encoding to whatever it reads, and returns Read::end as soon as the descriptor ends, however many bytes came before.

The sharpest consequence is in the byte-order mark handling. With encoding equal to utf8WithBom, nextDecoded calls bytes.remove_prefix(utf8Bom.size()) on the first line without looking at it. If the first pass sees the mark followed by "1;2\n3;4\n", and the file is then rewritten as "5\n", the first line of the next pass has two bytes and three are removed. Calling remove_prefix with more than the view's size is undefined behaviour, and the code goes on to copy from that view. Under the new lines, the scan of "5\n" shows no mark where the first pass found one, so nextDecoded returns Read::changed before anything is removed.

The quieter consequence is a wrong answer. Take a file holding "1;2\n3;4\n", eight bytes, cut to "1;2\n" just before the third pass. Today next gives "1;2\n" and then false, so the reader sees a complete text with one row less, although the layout was taken from the longer one. With the change, the first line is still given, but at the end the pass has counted four bytes against eight, and next throws a runtime_error saying that the input changed while it was being read.

The comparison therefore needs a record of what each pass has seen. I gather the existing four flags, a byte count and a running hash into one small struct, TextScan, and feed every pass through its add function. The first pass leaves its scan in whole, and each later pass builds its own in seen, which rewind resets. This also leaves a single place that judges the mark, the NUL bytes and the UTF-8 validity of a line, instead of one version in open and another implied in nextDecoded.

The count alone would miss a rewrite of the same length, such as "3;4" becoming "3;5", and that is exactly the sort of correction a user makes while a check runs. FNV-1a over the bytes covers it. It takes two operations per byte, needs no library, and works one byte at a time, so the result does not depend on how the text is cut into lines. It is no defence against someone crafting a collision, but the aim here is to notice an ordinary concurrent write.

The obvious alternative is to compare the size and modification time from fstat, since open already calls it. I decide against it for two reasons. Timestamps have limited resolution, so a quick rewrite can go unnoticed, while touching a file without altering it would refuse a perfectly good input. Copying every regular file to a temporary one, as already happens for a pipe, would also give stable bytes, but it would cost disk space for each long chain and would still copy a half-written file if the writer is active during the copy.

Waiting for the end of the pass is not enough by itself, because lines go to the reader before that. So after each line nextDecoded asks whether the scan can still become the one of the first pass. It cannot when the count is already larger, when the mark is missing, when a NUL byte turns up, or when a line is not UTF-8 although the whole text was. The reader is thus never given a line that breaks the promise of UTF-8, and a file that keeps growing stops the pass at the first line past the old length instead of being followed.

For a grown file the values are simple. If "1;2\n3;4\n" gains a third line "5;6\n" after the first pass, the next pass counts four, then eight, which is allowed, then twelve, which exceeds eight and gives Read::changed. Today the extra line is passed on as if it had always been there, without having been checked for NUL bytes or encoding. If this happens during the layout pass, open returns a ChainInputFailure; if it happens during the last pass, next throws.

The final comparison uses only the count and the hash, not the flags. The flags are judged line by line, and on a terminal an early end of input may split what the copy later holds as one line, so a flag could differ over identical bytes. The count and the hash cannot differ in that case. For the same reason canBecome checks the flags in one direction only: a valid whole demands valid lines, while a whole already judged CP1251 demands nothing of the kind.

There is a limit that I accept. If the altered text makes the chain reader stop at an error of its own, it probably does not read on to the end, and the user then sees that error instead of the message about the change. Catching this would mean verifying the bytes before handing them out, which works against reading as a stream. What matters most is that a check which reads through to the end no longer succeeds on altered bytes.

A line that grows past the cap in a later pass still comes back as tooLong and keeps the "input is too large" text. That statement is true of the file as it now stands, and it is a refusal either way, so I leave it alone. Failed reads also keep their system reason, because only Read::line and Read::end are turned into Read::changed when the bytes do not match. The new message is produced in failure, next to the others, and both callers of nextDecoded already pass whatever it returns to that function.

The cost is that the later passes now hash and validate each line as well as decoding it. That is linear work with no allocation, and the two scans are a few machine words each, so memory use does not grow with the length of the chain. The firstLine member goes away, since a count of zero before a line is added says the same thing, provided that a line is never empty, and that holds because a line is only returned with at least one byte in it.

Tests should open a real file, rewrite it in place before calling next, and expect the exception with its full text. The useful cases are a truncated file, an extended one, a same-length rewrite, and a marked file replaced by "5\n". Beside them, unchanged files in plain UTF-8, in UTF-8 with a mark and in CP1251 should give the same lines as before and then false, and so should a second call to next after the end, as well as empty input and a last line without its line end.

@@ -7,6 +7,7 @@
 #include "command/text_decoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 // with copyTo, every byte read is written there too.
 class DescriptorLines {
 public:
-    enum class Read { line, end, tooLong, readFailed, copyFailed };
+    // `changed` is never found here: it is for a later pass over the input that meets
+    // other bytes than the first one did.
+    enum class Read { line, end, tooLong, readFailed, copyFailed, changed };
 
     DescriptorLines(int fd, std::size_t cap, int copyTo = -1)
         : fd_(fd), cap_(cap), copyTo_(copyTo), chunk_(64 * 1024) {}
@@ -96,6 +99,44 @@
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 
+// What one pass over the input has seen of its bytes, added a line at a time.
+struct TextScan {
+    bool utf16 = false; // a UTF-16 byte-order mark at the start
+    bool nul = false;   // a NUL byte anywhere
+    bool bom = false;   // a UTF-8 byte-order mark at the start
+    bool utf8 = true;   // every line so far is UTF-8
+    std::uint64_t count = 0;
+    std::uint64_t hash = 14695981039346656037u; // FNV-1a, the same however the bytes are cut
+
+    // A line cannot cut a UTF-8 sequence, so checking line by line is checking the whole.
+    void add(std::string_view bytes) {
+        for (const char c : bytes)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        const bool firstLine = count == 0;
+        count += bytes.size();
+        if (firstLine) {
+            utf16 = startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
+            bom = startsWith(bytes, utf8Bom);
+            if (bom)
+                bytes.remove_prefix(utf8Bom.size());
+        }
+        nul = nul || bytes.find('\0') != std::string_view::npos;
+        utf8 = utf8 && isValidUtf8(bytes);
+    }
+
+    // Whether this pass, with a line or more added, can still turn out to be over the
+    // bytes of `whole`.
+    bool canBecome(const TextScan& whole) const {
+        return count <= whole.count && (bom || !whole.bom) && (!nul || whole.nul) &&
+               (utf8 || !whole.utf8);
+    }
+
+    // Whether two finished passes read the same bytes.
+    bool sameBytes(const TextScan& other) const {
+        return count == other.count && hash == other.hash;
+    }
+};
+
 } // namespace
 
 struct ChainInput::Impl {
@@ -108,7 +149,8 @@
     TextEncoding encoding = TextEncoding::utf8;
 
     std::optional<DescriptorLines> lines;
-    bool firstLine = true;
+    TextScan whole; // the first pass, over all of the bytes
+    TextScan seen;  // the later pass being made, so far
     std::string raw;
 
     ~Impl() {
@@ -123,6 +165,8 @@
     std::string failure(DescriptorLines::Read read, int error) const {
         if (read == DescriptorLines::Read::tooLong)
             return tooLarge();
+        if (read == DescriptorLines::Read::changed)
+            return name + " changed while it was being read";
         if (read == DescriptorLines::Read::copyFailed)
             return "cannot copy " + name + " to a temporary file: " + std::strerror(error);
         return "cannot read " + name + ": " + std::strerror(error);
@@ -134,19 +178,26 @@
         if (::lseek(fd, copy >= 0 ? 0 : start, SEEK_SET) < 0)
             return false;
         lines.emplace(fd, cap);
-        firstLine = true;
+        seen = TextScan{};
         return true;
     }
 
-    // The next line made UTF-8, or why there is none (Read::end at the end).
+    // The next line made UTF-8, or why there is none: Read::end at the end, Read::changed
+    // as soon as the bytes are seen not to be those of the first pass, whose decisions
+    // (the encoding, the byte-order mark) then do not hold for them.
     DescriptorLines::Read nextDecoded(std::string& line) {
         const DescriptorLines::Read read = lines->next(raw);
+        if (read == DescriptorLines::Read::end && !seen.sameBytes(whole))
+            return DescriptorLines::Read::changed;
         if (read != DescriptorLines::Read::line)
             return read;
+        const bool firstLine = seen.count == 0;
+        seen.add(raw);
+        if (!seen.canBecome(whole))
+            return DescriptorLines::Read::changed;
         std::string_view bytes = raw;
         if (firstLine && encoding == TextEncoding::utf8WithBom)
             bytes.remove_prefix(utf8Bom.size());
-        firstLine = false;
         if (encoding == TextEncoding::cp1251)
             line = cp1251ToUtf8(bytes);
         else
@@ -189,38 +240,27 @@
     }
 
     // What the whole text decides: a UTF-16 byte-order mark or a NUL byte anywhere makes
-    // it no text, a byte that is not UTF-8 anywhere makes all of it CP1251. A line cannot
-    // cut a UTF-8 sequence, so checking line by line is checking the whole.
-    bool utf16 = false;
-    bool nul = false;
-    bool bom = false;
-    bool utf8 = true;
+    // it no text, a byte that is not UTF-8 anywhere makes all of it CP1251. The scan is
+    // kept: the later passes must meet the same bytes.
     {
         DescriptorLines first(impl->source, cap, impl->copy);
         std::string line;
-        for (bool firstLine = true;; firstLine = false) {
+        for (;;) {
             const DescriptorLines::Read read = first.next(line);
             if (read == DescriptorLines::Read::end)
                 break;
             if (read != DescriptorLines::Read::line)
                 return ChainInputFailure{impl->failure(read, first.error())};
-            std::string_view bytes = line;
-            if (firstLine) {
-                utf16 = startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF");
-                bom = startsWith(bytes, utf8Bom);
-                if (bom)
-                    bytes.remove_prefix(utf8Bom.size());
-            }
-            nul = nul || bytes.find('\0') != std::string_view::npos;
-            utf8 = utf8 && isValidUtf8(bytes);
-        }
-    }
-    if (utf16 || nul)
+            impl->whole.add(line);
+        }
+    }
+    const TextScan& whole = impl->whole;
+    if (whole.utf16 || whole.nul)
         return ChainInputFailure{impl->name + " is not a text file: " +
-                                 notTextReason(utf16 ? NotText::utf16 : NotText::nulByte)};
-    impl->encoding = !utf8 ? TextEncoding::cp1251
-                     : bom ? TextEncoding::utf8WithBom
-                           : TextEncoding::utf8;
+                                 notTextReason(whole.utf16 ? NotText::utf16 : NotText::nulByte)};
+    impl->encoding = !whole.utf8 ? TextEncoding::cp1251
+                     : whole.bom ? TextEncoding::utf8WithBom
+                                 : TextEncoding::utf8;
 
     // The chain's layout, then the lines for the reader.
     ChainLayoutScan scan;
